wintool picks windows by class alone. With two message boxes open, `box` answers whichever the system lists first, and `box` and `close` return before the window has gone, so the next call can meet the same one. `rect` fails at once on a window that is still hidden.

`box`, `acc`, `rect`, `close` and `post` should accept `--title`, `--owner` and `--timeout`, and `box` also `--text`, listing the class's windows on stderr when such a choice finds none. `--gone S` should make `box` and `close` wait for the window's end. `rect` should wait for visibility. A zero `--timeout` should mean one look.

The weakness is in how a command decides which window it means. `FindBox` accepts the first visible top-level window whose class is `#32770`, and that is the class of every standard dialog, whichever program or owner it belongs to. `Close` and `Post` call `FindWindowW` with a class and a null title, and `WaitForWindow` does the same in a loop. None of them can be told anything more about the window.

Take two boxes that are open together, one saying that a file is in use and the other asking whether to cancel. `box --press 6` describes and presses whichever comes first in the enumeration. If that is the file box, the button id goes to the wrong dialog and the test goes wrong some steps later. With `--text cancel` the same call passes over the file box, because its text does not contain that word, and keeps looking until the other box fits or the timeout ends.

The second cause is timing. `Box` ends with `PostMessageW` and returns 0, and `Close` does the same with `WM_CLOSE`. A posted message has only been queued at that point, so the dialog may stay visible for a while. A following `box` call can then find the dialog that was just answered, print it again and press it again. With `--gone 5` the first call returns 0 only once `IsWindow` is false, and it returns 1 if the window is still there after 5 seconds.

`rect` has a plainer fault. Its comment promises the rectangle once the window is visible, but `WaitForWindow` returns as soon as the window exists, and the `IsWindowVisible` test then makes the command exit with 1. For a window that is created hidden and shown 300 ms later, the present code fails on its first look. If visibility is part of the search, the looks go on every 100 ms and the rectangle is printed shortly after the window appears.

I put these conditions into one description of the wanted window, `WindowChoice`, and let a single `WaitForWindow` search by it. The alternative is to give `FindBox` its own filters and pass a title to `FindWindowW` elsewhere. That would leave two searches with different rules, and `FindWindowW` knows neither visibility nor owner. `EnumWindows` is already in use for boxes and serves the other commands as well.

Leaving `FindWindowW` behind needs some care with class names, since it compares them without regard to case. The new comparison therefore uses `_wcsicmp` for both the window's class and the owner's class. The class always counts, even when it is empty, because treating a missing `--class` as "any" would let `close` shut an arbitrary window. A window that vanishes during the enumeration yields an empty class name, so `Fits` refuses that case explicitly.

For the title I read `GetWindowTextW` rather than the existing `WindowText`. For a window of another process, `GetWindowTextW` returns the stored title without sending a message, so a program that has stopped answering cannot delay the search. The title has to match as a whole. Box text is different: it lives in the child control with id 0xFFFF and has to be fetched with `WM_GETTEXT`, which `WindowText` already does with a limit of 5 seconds. `--text` matches any part of it, since messages often carry paths and line breaks that are awkward on a command line.

The order of the conditions matters for the same reason. Class and visibility come first, then title and owner, and the text comes last, so a message goes only to a window that has passed all the other conditions. If a box is found before its text is set, it does not fit on that look and the next one tries again, so no extra delay is needed for the filter.

The defaults keep today's waits: 30 seconds for `box`, 10 for `acc` and `rect`, and a single look for `close` and `post`. One corner does change. `box --timeout 0` today never enters its loop and always reports that nothing was found, while the shared search looks once before it checks the clock. A single look is the sensible meaning of zero, and it is also what `close` and `post` use by default. `rect` on a window that never becomes visible still exits with 1, but after its full wait instead of immediately.

I make `--gone` take its own number of seconds instead of reusing `--timeout`. The timeout of `close` is zero by default, which would make a wait for the end useless, and the time a box needs to appear says little about the time it needs to go away. Without `--gone` both commands return as they do now. With `--press 0` the box is deliberately left open, so `box` returns before any such wait.

When a chosen title, owner or text matches nothing, a bare failure is hard to diagnose, because a misspelt caption looks the same as a box that never came. In that case the windows of the class are listed with title, owner, text and visibility. The list goes to stderr, since stdout carries `{"found": false}`, which a test probably parses as JSON. A call without these options prints no list, so its output on failure stays as it is.

`query` keeps choosing by class alone. It joins every argument after the class into the command it sends, so an option placed there would become part of the message to the window. It still has to use the new `WaitForWindow`, with only the class filled in and the same 10000 ms, so that one search remains. Its message about a missing class is unaffected.

Inside `Box`, the owner's class and the label's text are now needed by the search as well as by the JSON. I move both into small helpers, `ClassOf` and `BoxText`, and let the printout use them. A box without an owner still gives an empty string, because `ClassOf` accepts a null window, and a dialog without the text control still gives an empty text. The JSON fields and their order do not change.

A test should open two boxes with different captions and texts, and check that `--title`, `--owner` and `--text` each reach the intended one whichever is on top. It should answer two boxes in a row with `--gone`, and check that `close --gone 1` exits with 1 against a window started with `--hang`. A window shown late should pin down `rect`, and a wrong title should give exit code 1 with the list on stderr and unchanged JSON on stdout.

@@ -5,6 +5,8 @@
 //       as "icon", null without one, and its window and extended styles as "style" and "exstyle"; --press 0 leaves
 //       the box open)
 //       before pressing: --check ID checks a check box, --set ID TEXT sets a control's text (each repeatable)
+//       --text TEXT waits for a box whose message contains TEXT and passes over the others
+//       --gone S waits after the press up to S seconds until the box is destroyed, exit 1 when it stays
 //   wintool window --class C [--mutex M] [--minimized] [--hang] [--color RRGGBB] --log FILE [--timeout S]
 //       hold mutex M, show a top-level window of class C, log "hwnd N", "message ID W L", "restored", "activated"
 //       (--hang: once shown, the window's thread stops answering messages until the timeout; --color: its client
@@ -17,8 +19,16 @@
 //   wintool acc CLASS                        the client area's accessibility children of the window of class C (waiting
 //       up to 10 s for it), as a screen reader reads them: one line per child, "id=N  role=R  left=..  top=..
 //       right=..  bottom=..  name=TEXT" (TAB between the fields, the name last); exit 1 without the window or object
-//   wintool close --class C                  ask the window of class C to close
+//   wintool rect CLASS                       wait for a visible window of class C, print its rectangle on the screen:
+//       "left=..  top=..  right=..  bottom=.." (TAB between the fields); exit 1 without one
+//   wintool close --class C [--gone S]       ask the window of class C to close (--gone: as for box)
 //   wintool post --class C --message N       post message N (parameters 0) to the window of class C
+//   box, acc, rect, close and post also take
+//       --title TEXT, --owner CLASS   pass over windows with another title (compared as a whole) or whose owner
+//                                     window has another class
+//       --timeout S                   how long to wait for the window; without it box waits 30 s, acc and rect 10 s,
+//                                     close and post look once, as 0 does
+//       when a title, an owner or a box text was given and no window fits, those of the class are listed on stderr
 //   wintool setting --spi N                  tell every top-level window that system setting N changed, as the
 //       system does (WM_SETTINGCHANGE sent to all, wParam N; e.g. 67, SPI_SETHIGHCONTRAST)
 //   wintool hold --file F --log FILE [--timeout S] [--share-delete]
@@ -95,20 +105,114 @@
     return false;
 }
 
-BOOL CALLBACK FindBox(HWND window, LPARAM found) {
-    wchar_t cls[64] = {};
-    GetClassNameW(window, cls, 64);
-    if (wcscmp(cls, L"#32770") == 0 && IsWindowVisible(window)) {
-        *reinterpret_cast<HWND*>(found) = window;
-        return FALSE;
-    }
-    return TRUE;
+DWORD Milliseconds(const std::vector<std::wstring>& args, const wchar_t* name, const wchar_t* seconds) {
+    return static_cast<DWORD>(_wtoi(Option(args, name, seconds).c_str())) * 1000;
+}
+
+// The window's class; empty for no window.
+std::wstring ClassOf(HWND window) {
+    wchar_t cls[256] = {};
+    if (window) GetClassNameW(window, cls, 256);
+    return cls;
+}
+
+// Class names are compared the way the system does it, without regard to case.
+bool SameClass(const std::wstring& a, const std::wstring& b) { return _wcsicmp(a.c_str(), b.c_str()) == 0; }
+
+// The title as the system keeps it: no message is sent to a window of another process, which may be hanging.
+std::wstring TitleOf(HWND window) {
+    wchar_t title[1024] = {};
+    GetWindowTextW(window, title, 1024);
+    return title;
 }
 
 std::wstring WindowText(HWND window) {
     wchar_t buffer[8192] = {};
     SendMessageTimeoutW(window, WM_GETTEXT, 8192, reinterpret_cast<LPARAM>(buffer), SMTO_ABORTIFHUNG, 5000, nullptr);
     return buffer;
+}
+
+// What a message box says; empty for a window without the box's text control.
+std::wstring BoxText(HWND window) {
+    const HWND label = GetDlgItem(window, 0xFFFF);
+    return label ? WindowText(label) : L"";
+}
+
+// Which top-level window a command means. The class always counts; an empty title, owner or text accepts any.
+struct WindowChoice {
+    std::wstring cls;
+    std::wstring title;  // the whole title
+    std::wstring owner;  // the owner window's class
+    std::wstring text;   // a part of a message box's text
+    bool visible = false;
+};
+
+bool Fits(HWND window, const WindowChoice& choice) {
+    const std::wstring cls = ClassOf(window);
+    if (cls.empty() || !SameClass(cls, choice.cls)) return false;  // empty: the window is gone by now
+    if (choice.visible && !IsWindowVisible(window)) return false;
+    if (!choice.title.empty() && TitleOf(window) != choice.title) return false;
+    if (!choice.owner.empty() && !SameClass(ClassOf(GetWindow(window, GW_OWNER)), choice.owner)) return false;
+    return choice.text.empty() || BoxText(window).find(choice.text) != std::wstring::npos;
+}
+
+struct WindowSearch {
+    const WindowChoice* choice;
+    HWND found;
+};
+
+BOOL CALLBACK FindFitting(HWND window, LPARAM l) {
+    auto* search = reinterpret_cast<WindowSearch*>(l);
+    if (!Fits(window, *search->choice)) return TRUE;
+    search->found = window;
+    return FALSE;
+}
+
+// The first top-level window that fits, waiting up to `milliseconds` for it; looks at least once.
+HWND WaitForWindow(const WindowChoice& choice, DWORD milliseconds) {
+    WindowSearch search{&choice, nullptr};
+    const DWORD start = GetTickCount();
+    for (;;) {
+        EnumWindows(FindFitting, reinterpret_cast<LPARAM>(&search));
+        if (search.found || GetTickCount() - start >= milliseconds) return search.found;
+        Sleep(100);
+    }
+}
+
+BOOL CALLBACK PrintOfClass(HWND window, LPARAM cls) {
+    if (SameClass(ClassOf(window), reinterpret_cast<const wchar_t*>(cls)))
+        std::fprintf(stderr, "wintool:   title=%s owner=%s text=%s %s\n", Json(TitleOf(window)).c_str(),
+                     Json(ClassOf(GetWindow(window, GW_OWNER))).c_str(), Json(BoxText(window)).c_str(),
+                     IsWindowVisible(window) ? "visible" : "hidden");
+    return TRUE;
+}
+
+// The window of class `cls` that the options --title, --owner, --text and --timeout (`seconds` without it) choose.
+HWND ChosenWindow(const std::vector<std::wstring>& args, const std::wstring& cls, bool visible,
+                  const wchar_t* seconds) {
+    const WindowChoice choice{cls, Option(args, L"--title"), Option(args, L"--owner"), Option(args, L"--text"),
+                              visible};
+    const HWND window = WaitForWindow(choice, Milliseconds(args, L"--timeout", seconds));
+    if (!window && !(choice.title.empty() && choice.owner.empty() && choice.text.empty())) {
+        std::fprintf(stderr, "wintool: no window fits; those of class %s:\n", pym::WideToUtf8(cls).c_str());
+        EnumWindows(PrintOfClass, reinterpret_cast<LPARAM>(cls.c_str()));
+    }
+    return window;
+}
+
+// With --gone S, waits up to S seconds until the window is destroyed; the command's exit code.
+int AwaitGone(const std::vector<std::wstring>& args, HWND window) {
+    if (Option(args, L"--gone").empty()) return 0;
+    const DWORD limit = Milliseconds(args, L"--gone", L"0");
+    const DWORD start = GetTickCount();
+    while (IsWindow(window)) {
+        if (GetTickCount() - start >= limit) {
+            std::fprintf(stderr, "wintool: the window is still there\n");
+            return 1;
+        }
+        Sleep(50);
+    }
+    return 0;
 }
 
 std::string VisibleButtons(HWND box) {
@@ -151,33 +255,25 @@
 }
 
 int Box(const std::vector<std::wstring>& args) {
-    const DWORD timeout = static_cast<DWORD>(_wtoi(Option(args, L"--timeout", L"30").c_str())) * 1000;
     const int press = _wtoi(Option(args, L"--press", L"1").c_str());
-    const DWORD start = GetTickCount();
-    HWND box = nullptr;
-    while (!box && GetTickCount() - start < timeout) {
-        EnumWindows(FindBox, reinterpret_cast<LPARAM>(&box));
-        if (!box) Sleep(100);
-    }
+    const HWND box = ChosenWindow(args, L"#32770", true, L"30");
     if (!box) {
         std::printf("{\"found\": false}\n");
         return 1;
     }
     Sleep(200);  // let the box finish laying out its text
-    const HWND label = GetDlgItem(box, 0xFFFF);
-    wchar_t ownerClass[256] = {};
-    if (const HWND owner = GetWindow(box, GW_OWNER)) GetClassNameW(owner, ownerClass, 256);
+    const std::wstring ownerClass = ClassOf(GetWindow(box, GW_OWNER));
     std::printf(
         "{\"found\": true, \"caption\": %s, \"text\": %s, \"buttons\": %s, \"icon\": %s, \"owner\": %s, "
         "\"style\": %lu, \"exstyle\": %lu}\n",
-        Json(WindowText(box)).c_str(), Json(label ? WindowText(label) : L"").c_str(), VisibleButtons(box).c_str(),
+        Json(WindowText(box)).c_str(), Json(BoxText(box)).c_str(), VisibleButtons(box).c_str(),
         IconRect(box).c_str(), Json(ownerClass).c_str(), static_cast<unsigned long>(GetWindowLongW(box, GWL_STYLE)),
         static_cast<unsigned long>(GetWindowLongW(box, GWL_EXSTYLE)));
     std::fflush(stdout);
     FillDialog(box, args);
     if (press == 0) return 0;
     PostMessageW(box, WM_COMMAND, MAKEWPARAM(press, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, press)));
-    return 0;
+    return AwaitGone(args, box);
 }
 
 bool SendText(HWND to, HWND from, ULONG_PTR tag, const std::wstring& text, DWORD_PTR* result) {
@@ -307,13 +403,6 @@
     return 0;
 }
 
-HWND WaitForWindow(const std::wstring& cls, DWORD milliseconds) {
-    const DWORD start = GetTickCount();
-    HWND window = FindWindowW(cls.c_str(), nullptr);
-    for (; !window && GetTickCount() - start < milliseconds; window = FindWindowW(cls.c_str(), nullptr)) Sleep(100);
-    return window;
-}
-
 std::wstring g_reply;
 bool g_answered = false;
 
@@ -329,7 +418,9 @@
     if (args.size() < 3) return 2;
     std::wstring command = args[2];
     for (size_t i = 3; i < args.size(); ++i) command += L" " + args[i];
-    const HWND target = WaitForWindow(args[1], 10000);
+    WindowChoice choice;  // by class alone: all the words after it belong to the command
+    choice.cls = args[1];
+    const HWND target = WaitForWindow(choice, 10000);
     if (!target) {
         std::fprintf(stderr, "wintool: no window of class %s\n", pym::WideToUtf8(args[1]).c_str());
         return 1;
@@ -355,7 +446,7 @@
 
 int Acc(const std::vector<std::wstring>& args) {
     if (args.size() < 2) return 2;
-    const HWND target = WaitForWindow(args[1], 10000);
+    const HWND target = ChosenWindow(args, args[1], false, L"10");
     const pym::ComApartment com;
     const pym::UniqueModule oleacc(pym::LoadSystemLibrary(L"oleacc.dll"));
     const auto fromWindow =
@@ -388,24 +479,24 @@
 }
 
 int Close(const std::vector<std::wstring>& args) {
-    const HWND window = FindWindowW(Option(args, L"--class").c_str(), nullptr);
+    const HWND window = ChosenWindow(args, Option(args, L"--class"), false, L"0");
     if (!window) return 1;
     PostMessageW(window, WM_CLOSE, 0, 0);
-    return 0;
+    return AwaitGone(args, window);
 }
 
 // "rect CLASS": the window's rectangle on the screen once it is visible (a toolkit window without the test hook).
 int Rect(const std::vector<std::wstring>& args) {
     if (args.size() < 2) return 2;
-    const HWND window = WaitForWindow(args[1], 10000);
+    const HWND window = ChosenWindow(args, args[1], true, L"10");
     RECT r;
-    if (!window || !IsWindowVisible(window) || !GetWindowRect(window, &r)) return 1;
+    if (!window || !GetWindowRect(window, &r)) return 1;
     std::printf("left=%ld\ttop=%ld\tright=%ld\tbottom=%ld\n", r.left, r.top, r.right, r.bottom);
     return 0;
 }
 
 int Post(const std::vector<std::wstring>& args) {
-    const HWND window = FindWindowW(Option(args, L"--class").c_str(), nullptr);
+    const HWND window = ChosenWindow(args, Option(args, L"--class"), false, L"0");
     const UINT message = static_cast<UINT>(_wtoi(Option(args, L"--message").c_str()));
     return window && message && PostMessageW(window, message, 0, 0) ? 0 : 1;
 }
